The offline cases for the live screens take longer than they need to. While a failed load waits to repeat, the tests move the manual clock on one second at a time, and each stop costs a real-time wait for the app to go quiet, although most stops have no repeat due. The offline runs of the live home, the stream list and the plaza should stop only about when a repeat is due. Existing checks must stay. The home case should also confirm that the failure text is absent before the repeats run, and the plaza case that no loading view is left.

The cost in these tests is real time, not clock time. Moving the manual clock on is cheap, but after each move the test has to wait until every request has come back and been handled. `letRepeatsRunOutUntilShown` does that wait, looks for the text and calls `advance(1)`, for up to thirty rounds. `letRepeatsRunOut` makes ten such rounds whatever happens. The number of stops therefore decides how long an offline case takes.

The repeats of a failed send come 1, 2 and 4 seconds apart on the clock, which the base fixture states in its comment on `letRepeatsRunOut`. Only three moments matter in that schedule. A stop at any other second waits for quiet, looks at the screen, finds it unchanged and moves on.

Take the live home offline, and count the clock from the moment the first failure is handled. The repeats fall due at 1, 3 and 7 seconds. Today `letRepeatsRunOutUntilShown` makes seven calls of `advance(1)` and eight waits for quiet before it finds "直播加载失败，请重试". Four of those seven steps end at a second where nothing is due.

It gets worse if a repeat starts a tick after its time, which the base fixture allows for. The first repeat then misses the stop at 1 and goes out in the second step, so its failure is handled at 2. The next one goes out in the fifth step and the last one in the tenth. That makes ten steps and eleven waits for the same three repeats.

I want to jump from one repeat to the next instead. `jumpThroughRepeats` settles, asks its predicate whether the screen has got there, and otherwise advances by the next entry of `repeatWaits`. The entries are 1.1, 2.1 and 4.1 seconds, so each jump reaches a tenth of a second past the due time. In the home example the jumps end at 1.1, 3.2 and 7.3 seconds, while the repeats fall due at 1, 3.1 and 7.2 if each failure is handled when its jump ends. That is three advances and four waits for quiet, and a late tick below a tenth of a second does not change the count.

One single advance of seven seconds or more would not do. The next repeat is only scheduled once the previous failure has been handled, and that failure arrives in real time. The clock could run past all three due times while the first failure is still on its way, and the later repeats would then still be waiting. The stop after each repeat is necessary, and only the stops between repeats are waste.

I also do not want the jumps to decide a result alone. A load that starts a second request after the first has failed would follow a later schedule, and three jumps would not cover it. `jumpUntilShown` therefore falls back to `letRepeatsRunOutUntilShown` when the text is not up after the jumps, so such a load is still walked through second by second. The price is that a text which never appears is given about seven more seconds on the clock before the expectation fails. What is expected does not change.

`push` needs the same treatment, because the list and the plaza run out their repeats inside it. It relies on `testsupport::waitThroughRetries`, which probably also moves in small steps; its step size still has to be checked. I put the jumps in front of it and keep its `EXPECT_TRUE`, so the check that the loading view has gone stands as it is. If the helper already moves efficiently, the jumps do no harm.

A screen with an answered load goes through `push` as well, and it must not be moved on by seven seconds for nothing. The predicate is asked before the first advance, straight after a wait for quiet, so a load that has been answered by then returns without moving the clock. The extra cost there is one wait for quiet. The final `settle` has to stay, because laying out new content may start further requests, such as pictures in rows.

The plaza is different because its test looks up no text, so there is no natural point to stop at. Today it calls `letRepeatsRunOut`, which means ten advances and eleven waits for quiet after `push` has already waited for the loading view to go. `jumpAllRepeats` makes the three jumps with a predicate that always answers false, then advances three more seconds and settles. That is four advances and five waits, and the clock ends 10.3 seconds on instead of 10. The last three seconds matter: a message raised by the final failure gets as long to leave the screen as it has now after a repeat at second 7.

Two expectations should be sharper once the waiting is quicker. In the home case, an early return from the jumps would look like success even if the failure text had been up from the start. I therefore check after `show` that the text is not there yet, which follows from the load still waiting to repeat at that point. In the plaza case I check that no `LoadingView` is on the screen after the repeats, so the picture cannot be of a page that has begun loading again. `push` already requires the same at its own end.

The stream list gains its time mainly inside `push`. By the time its test looks for "重试", the loading view has gone, so `jumpUntilShown` should return at its first look. I still use it there, so that a failure page arriving late is reached by jumps too. The toast check, the check that "暂无直播" is absent and the picture remain. The opening comment should explain why the helpers jump, because otherwise the odd tenths in `repeatWaits` invite someone to round them off.

@@ -5,11 +5,16 @@
  * is what starts the first loads. The helpers differ in when they return: show() may leave a load
  * under way, open() waits until the home's loading view is gone, and push() does that for
  * whichever screen it is given.
+ *
+ * A send that fails is repeated after a while on the manual clock. Moving that clock costs
+ * nothing, but every stop on the way is a wait in real time until the app is quiet, so the
+ * helpers here jump from one repeat to the next instead of stopping at every second.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,11 +52,16 @@
         showInTab(std::make_shared<ui::ViewController>(), 0);
         screen->setHidesBottomBarWhenPushed(true);
         navigation->pushViewController(screen, false);
-        // The wait below looks for the absence of a LoadingView, which is also true before the
+        // The waits below look for the absence of a LoadingView, which is also true before the
         // screen has put one up. Moving the clock on first gives the screen time to start its
         // load.
         harness->advance(0.1);
-        EXPECT_TRUE(testsupport::waitThroughRetries(*harness, [&] { return !harness->find<LoadingView>(); }));
+        const auto loaded = [&] { return !harness->find<LoadingView>(); };
+        // An answered load has ended at the first look, and the clock stays where it is; a failing
+        // one is taken from repeat to repeat. Whatever is still under way after that is waited for
+        // by the check itself.
+        jumpThroughRepeats(loaded);
+        EXPECT_TRUE(testsupport::waitThroughRetries(*harness, loaded));
         settle();
     }
     // The live home pushed, its first requests sent and what came back so far handled; a load
@@ -64,6 +74,36 @@
         harness->advance(0.1);
         settle();
     }
+    // The seconds on the clock between a failed send and each of its repeats (1, 2 and 4), with a
+    // tenth over: a repeat may start a tick after its time, and a jump ending just short of it
+    // would be a stop for nothing.
+    static constexpr double repeatWaits[] = {1.1, 2.1, 4.1};
+
+    // Lets the repeats of a failed send run out with one stop for each, or fewer when `done` holds
+    // earlier; answers whether it holds at the end. Each stop is needed, because a repeat is only
+    // scheduled once the failure before it has been handled.
+    bool jumpThroughRepeats(const std::function<bool()>& done) {
+        for (const double wait : repeatWaits) {
+            settle();
+            if (done()) return true;
+            harness->advance(wait);
+        }
+        settle();
+        return done();
+    }
+    // The same until the page shows a text holding `text`. A load that keeps to another schedule,
+    // such as one begun after the first had failed, is then followed second by second.
+    bool jumpUntilShown(const std::string& text) {
+        return jumpThroughRepeats([&] { return harness->findContainingText(text) != nullptr; }) ||
+               letRepeatsRunOutUntilShown(text);
+    }
+    // All the repeats, for a page with no text to stop at. The three seconds after them leave a
+    // message put up by the last failure as long to go as letRepeatsRunOut() does.
+    void jumpAllRepeats() {
+        jumpThroughRepeats([] { return false; });
+        harness->advance(3);
+        settle();
+    }
     // The live home pushed and its first loads answered.
     void open() {
         show();
@@ -75,10 +115,11 @@
 
 TEST_F(LiveStatesTest, TheLiveHomeOffline) {
     goOffline();
-    // show() and not open(): offline, the load is still waiting to repeat at this point, and the
-    // next line is what lets those repeats run out.
+    // show() and not open(): offline, the load is still waiting to repeat at this point, and
+    // jumpUntilShown() is what lets those repeats run out.
     show();
-    EXPECT_TRUE(letRepeatsRunOutUntilShown("直播加载失败，请重试"));
+    EXPECT_FALSE(harness->findContainingText("直播加载失败，请重试")) << "the repeats are still to come";
+    EXPECT_TRUE(jumpUntilShown("直播加载失败，请重试"));
     EXPECT_TRUE(harness->toastTexts().empty()) << "the failure page says it, once";
     EXPECT_TRUE(harness->snapshot("live/state-offline.png"));
     expectFailedPage("直播加载失败，请重试", {"暂无直播"});
@@ -122,7 +163,7 @@
 TEST_F(LiveStatesTest, TheStreamListOffline) {
     goOffline();
     push(std::make_shared<LiveListViewController>([](int64_t) {}));
-    EXPECT_TRUE(letRepeatsRunOutUntilShown("重试")) << "the list says it could not be had, with a retry";
+    EXPECT_TRUE(jumpUntilShown("重试")) << "the list says it could not be had, with a retry";
     EXPECT_TRUE(harness->toastTexts().empty()) << "the failure page says it, once";
     // This is the text the list shows when it is truly empty, as in the test above. Its absence
     // proves that a failed load is not passed off as an empty one.
@@ -133,7 +174,8 @@
 TEST_F(LiveStatesTest, ThePlazaOffline) {
     goOffline();
     push(std::make_shared<LivePlazaViewController>());
-    letRepeatsRunOut();
+    jumpAllRepeats();
+    EXPECT_FALSE(harness->find<LoadingView>()) << "the plaza is not left loading";
     // No text is looked up for the plaza, so this snapshot alone holds what its failed state looks
     // like.
     EXPECT_TRUE(testsupport::snapshotState(*harness, "live/plaza-offline", true));
